The frame rate tests leave some of the documented rules unproven. The case meant to show the 2048 MiB limit on the memory reserve gives the same line without that limit. Rates for zero frames or one frame are tried with an elapsed time of zero, so they do not show that too few frames alone give no rate. Please pin the reserve limit, both ends of each 256 MiB buffer step, the minimum frame count with time elapsed, and the finished FPS line made from a frame count and a time. The existing checks must stay.

The first case in the buffer table takes a machine with 65536 MiB in total and 40960 MiB available, and its comment says that the reserve is capped at 2048. The expected size of 1792 is right, but the case does not prove that cap. With the cap, 38912 MiB are free. With a plain tenth, the reserve is 6553 and 34407 MiB are free. Both amounts are far above the 2047 MiB limit on the buffer itself, so both end at 1792. If the cap on the reserve disappeared, this case would still pass.

The rate checks have a similar weakness. Counts of 0, 1 and 2 are each tried with 0.0 seconds, and the expected result is empty every time. A function that looked at the time alone would satisfy all three. The header promises an empty result for fewer than two frames, whatever the time is, and that promise needs a check in which time has elapsed.

This matters because the count is a std::uint32_t and the rate uses the count minus one. If the guard on the count were lost, 0 frames in 5.0 seconds would wrap around to 4294967295 intervals and give about 859 million frames per second. One frame in 5.0 seconds would give 0.0, which the report would show as a measured rate of 0 instead of N/A. The new checks expect std::nullopt for both inputs. I also add two frames in 0.5 seconds, which must give 2.0, so that the smallest valid count is pinned from the other side.

For the reserve, the useful inputs are those where the free memory lies close to a size boundary, because only there does one MiB of reserve change the line. With a total of 65536 and 3072 MiB available, the capped reserve leaves 1024 and the preparation line names 1024 MiB. An uncapped tenth would exceed the available memory and give the refusal line. A total of 20490 is stricter still: its tenth is 2049, so with 3072 MiB available a missing cap would leave 1023 and refuse, while the documented cap leaves 1024.

I could append more rows to the existing table, but the same boundaries apply above every reserve, and writing out each combination would hide the pattern. Instead I use two small tables, one of totals with their reserves and one of ranges of free memory with their lines, and check both ends of each range above each reserve. The totals 20470, 20480 and 20490 surround the point where the tenth reaches 2048. A total of 0 and a total of 8192 cover no reserve and an ordinary tenth.

The expected lines stay literal in the table. Computing them in the test with a division by 256 and a minimum would be shorter, but it would repeat the arithmetic under test and could repeat its mistakes as well. The range from 1792 to 2047 and the range from 2048 to 4096 are separate rows although both give 1792. The value 2048 is itself a whole step, so it is the first amount at which a buffer limit that is one MiB too high would show up as a 2048 MiB buffer.

Both buffer tests go from two memory figures to a finished line, so I put that composition into one helper and let the existing comparison use it too. That comparison still calls the same two functions with the same arguments, so it checks exactly what it checks now. I also reword the comment on the 65536 and 40960 case, so that it names the limit which this input really exercises, namely the one on the buffer size.

The line checks at present receive a ready rate or std::nullopt, so they do not join the measurement to the text. I add 101 frames in 3.0 seconds, which is 100 intervals and must read 33.3333 FPS. This value also tells significant digits from decimal places, which the existing 0.333333 cannot do because both readings give six threes there. One frame in the same 3.0 seconds must read N/A FPS, which carries the frame count guard through to the report text.

All expectations follow from the header's description of the functions and from the rates and texts that the tests already accept. I infer that the line formats its rate like a default output stream, which the header of DefaultFormat describes with 33.3333 as an example, and running the test should confirm this. The program's behaviour does not change, and the new calls need no further include. The trace in the nested loop names the total and the start of the range, so a failure probably points straight at the rule that broke.

@@ -24,6 +24,11 @@
     return "Preparing frame rate tests with " + std::to_string(mib) + " MiB circular buffer...";
 }
 
+// The finished line for a machine with this much total and available memory.
+std::string BufferLine(std::uint64_t totalMiB, std::uint64_t availableMiB) {
+    return kx::FrameBufferLine(kx::FrameBufferMiB(totalMiB, availableMiB));
+}
+
 TEST(FrameBufferSize, FromTotalAndAvailableMemory) {
     struct Case {
         std::uint64_t totalMiB;
@@ -34,7 +39,7 @@
     // steps of 256 and stays below 2048. For 8192 and 2300: 2300 - 819 = 1481, which gives 1280.
     // Less than 1024 gives the refusal line.
     const Case cases[] = {
-        {65536, 40960, Preparing(1792)},      // reserve capped at 2048; 2047 rounds down to 1792
+        {65536, 40960, Preparing(1792)},      // size capped at 2047, which rounds down to 1792
         {8192, 2300, Preparing(1280)},        // reserve 819, free 1481
         {8192, 819 + 1024, Preparing(1024)},  // exactly the smallest size
         {8192, 819 + 1023, kNotEnoughForBuffer},
@@ -48,7 +53,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.totalMiB) + " / " + std::to_string(c.availableMiB));
-        EXPECT_EQ(kx::FrameBufferLine(kx::FrameBufferMiB(c.totalMiB, c.availableMiB)), c.line);
+        EXPECT_EQ(BufferLine(c.totalMiB, c.availableMiB), c.line);
+    }
+}
+
+TEST(FrameBufferSize, StepsAboveEachReserve) {
+    struct Reserve {
+        std::uint64_t totalMiB;
+        std::uint64_t reserveMiB;
+    };
+    // The tenth reaches the limit of 2048 at a total of 20480 and the reserve stays there: a
+    // plain tenth would be 2049 for 20490 and 6553 for 65536.
+    const Reserve reserves[] = {
+        {0, 0}, {8192, 819}, {20470, 2047}, {20480, 2048}, {20490, 2048}, {65536, 2048},
+    };
+    struct Step {
+        std::uint64_t firstFreeMiB;
+        std::uint64_t lastFreeMiB;
+        std::string line;
+    };
+    // Free memory is what is left above the reserve. Both ends of a step give the same line.
+    const Step steps[] = {
+        {0, 1023, kNotEnoughForBuffer},
+        {1024, 1279, Preparing(1024)},
+        {1280, 1535, Preparing(1280)},
+        {1536, 1791, Preparing(1536)},
+        {1792, 2047, Preparing(1792)},
+        {2048, 4096, Preparing(1792)},  // 2048 is a whole step, but above the largest size
+    };
+    for (const Reserve& r : reserves) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::to_string(r.totalMiB) + " / " + std::to_string(s.firstFreeMiB));
+            EXPECT_EQ(BufferLine(r.totalMiB, r.reserveMiB + s.firstFreeMiB), s.line);
+            EXPECT_EQ(BufferLine(r.totalMiB, r.reserveMiB + s.lastFreeMiB), s.line);
+        }
     }
 }
 
@@ -63,10 +101,14 @@
 
 TEST(FrameRateText, RateFromFramesAndSeconds) {
     // The rate counts the intervals between frames, not the frames: 5 frames in 8 s are 4 / 8 =
-    // 0.5. A time of zero gives no rate, even with two frames.
+    // 0.5. A time of zero gives no rate, even with two frames. Fewer than two frames give no
+    // rate either, even when time has elapsed: a count of 0 must not wrap around.
     EXPECT_EQ(kx::FrameRate(0, 0.0), std::nullopt);
     EXPECT_EQ(kx::FrameRate(1, 0.0), std::nullopt);
     EXPECT_EQ(kx::FrameRate(2, 0.0), std::nullopt);
+    EXPECT_EQ(kx::FrameRate(0, 5.0), std::nullopt);
+    EXPECT_EQ(kx::FrameRate(1, 5.0), std::nullopt);
+    EXPECT_EQ(kx::FrameRate(2, 0.5), 2.0);
     EXPECT_EQ(kx::FrameRate(5, 8.0), 0.5);
     EXPECT_EQ(kx::FrameRate(151, 5.0), 30.0);
     EXPECT_EQ(kx::FrameRate(std::numeric_limits<std::uint32_t>::max(), 1.0), 4294967294.0);
@@ -81,6 +123,11 @@
               "P1 (''), S0 (333.333 MHz): 0.333333 FPS");
     EXPECT_EQ(kx::FrameRateLine("P1", "'Speed'", "S0", "100 MHz", std::nullopt),
               "P1 ('Speed'), S0 (100 MHz): N/A FPS");
+    // From the frame count and the time to the finished line: 100 intervals in 3 s, then none.
+    EXPECT_EQ(kx::FrameRateLine("P0", "'Speed'", "S1", "200 MHz", kx::FrameRate(101, 3.0)),
+              "P0 ('Speed'), S1 (200 MHz): 33.3333 FPS");
+    EXPECT_EQ(kx::FrameRateLine("P0", "'Speed'", "S1", "200 MHz", kx::FrameRate(1, 3.0)),
+              "P0 ('Speed'), S1 (200 MHz): N/A FPS");
 }
 
 }  // namespace
